Opening the context menu on an event's fade often lacks the fade type submenu when the view is zoomed out, because a fade narrower than one pixel can fall between the tick positions that presses map to. Conversely, pressing exactly on the edge of an event without a fade there counts as pressing a fade. The submenu should be offered whenever the pressed pixel touches a real fade.

`AttachFadeMenu` turns `pressX` into a single tick, `offset`, and checks whether that tick lies inside the fade-in or the fade-out. One pixel stands for `visibleSpan / spanPixels` ticks, though, so consecutive presses give offsets that far apart. A fade shorter than that step can sit between two of them. Then `fade` stays 0, no submenu is built, and item 50850 is culled although the fade is under the mouse. Short edge fades on a long timeline are probably the usual victims.

Take 9600 ticks over 960 pixels, so 10 ticks a pixel, with `scrollStart` 2000 and an event at 2000 that is 1009 ticks long and has a `fadeOut` of 8. The fade covers offsets 1001 to 1009. A press at pixel 100 gives 1000, which is too early, and pixel 101 gives 1010, which is past the end, so today no press reaches this fade. If pixel 100 is treated as the ticks from 1000 up to 1010, it overlaps the fade and `fade` becomes 3. The opposite fault comes from the inclusive comparisons. With `fadeIn` 0 and a press at offset 0, the test reads 0 <= 0 and picks the fade-in, although there is none.

I compute the tick at the pixel's left edge exactly as now and the tick at the next pixel as an exclusive end, then test that range against each fade. Widening the comparison by a fixed number of ticks would be simpler, but the right tolerance depends on the zoom. When zoomed in far enough, both ends can round to the same tick, so the range has to be at least one tick long; otherwise a press on the very first tick of a fade-in would be lost. The upper bounds stay inclusive, so a press that finds a fade of nonzero length today still finds one. A fade must also have a length above 0, which matters more with ranges, since otherwise an unfaded event would match across its whole first pixel.

`Fade_BuildFadeMenu` receives the offset, and the pixel's left edge may now lie before the fade or even before the event. I pass the later of that edge and the fade's start: 1001 in the example. For presses that already match a real fade by their left edge, this is the same number as before. The fade-in is still tested first, so it wins when one pixel touches both fades. What the builder does with the offset still has to be checked, but it keeps getting a position at or after the start of the chosen fade.

A test should pin down the 1001 to 1009 case at pixel 100, and an event whose start falls inside the pressed pixel. It should also press exactly on the start and the end of an event without fades and expect 50850 to be gone, and press at offset 0 of a real fade-in with less than one tick per pixel.

@@ -56,6 +56,26 @@
     return f;
 }
 
+// The ticks the pressed pixel covers, relative to the event; `to` is exclusive.
+struct PressTicks {
+    LONGLONG from, to;
+};
+
+PressTicks ReadPressTicks(const TrackViewWnd* view, const tKWEVENT* e) {
+    // Pixels become ticks by the ratio of visible span to its width, then relative to the event. A
+    // press 100 pixels in, with 9600 ticks over 960 pixels, scrolled to 2000 and an event at 2500,
+    // covers 500 up to 510. The max keeps the division from a zero width.
+    const auto ticksAt = [view, e](LONGLONG x) -> LONGLONG {
+        return std::llround(static_cast<double>(x) * static_cast<double>(view->visibleSpan) /
+                            std::max(view->spanPixels, 1)) +
+               view->scrollStart - e->start;
+    };
+    const LONGLONG x = view->pressX - view->trackArea.pane.rect.left;
+    const LONGLONG from = ticksAt(x);
+    // Zoomed in below a tick a pixel both ends may round to the same tick.
+    return {from, std::max<LONGLONG>(ticksAt(x + 1), from + 1)};
+}
+
 void Cull(HMENU menu, std::initializer_list<UINT> ids) {
     KwCullMenu(menu, ids.begin(), static_cast<int>(ids.size()), TRUE);
 }
@@ -67,19 +87,20 @@
 // The fade under the press: the fade-in or fade-out type menu as 50850's submenu, else 50850
 // goes.
 void AttachFadeMenu(TrackViewWnd* view, HMENU menu, tKWEVENT* e) {
-    // Pixels become ticks by the ratio of visible span to its width, then relative to the event. A
-    // press 100 pixels in, with 9600 ticks over 960 pixels, scrolled to 2000 and an event at 2500,
-    // gives 1000 + 2000 - 2500 = 500. The max keeps the division from a zero width.
-    const LONGLONG offset = std::llround(static_cast<double>(view->pressX - view->trackArea.pane.rect.left) *
-                                         static_cast<double>(view->visibleSpan) / std::max(view->spanPixels, 1)) +
-                            view->scrollStart - e->start;
+    const PressTicks press = ReadPressTicks(view, e);
     const LONGLONG length = Event_GetLengthTicks(e);
+    const LONGLONG fadeOutStart = length - e->fades.fadeOut;
     int fade = 0;
-    // The fade-in is tested first and wins where both fades cover the offset.
-    if (offset >= 0 && offset <= e->fades.fadeIn)
+    LONGLONG offset = 0;
+    // The pixel need only touch a fade, which may be narrower than it; a fade of no length is none.
+    // The fade-in is tested first and wins where the pixel touches both.
+    if (e->fades.fadeIn > 0 && press.to > 0 && press.from <= e->fades.fadeIn) {
         fade = 1;
-    else if (offset >= length - e->fades.fadeOut && offset <= length)
+        offset = std::max<LONGLONG>(press.from, 0);
+    } else if (e->fades.fadeOut > 0 && press.to > fadeOutStart && press.from <= length) {
         fade = 3;
+        offset = std::max<LONGLONG>(press.from, fadeOutStart);
+    }
     HMENU sub = fade ? Fade_BuildFadeMenu(view, e, offset, fade, nullptr) : nullptr;
     if (!sub) {
         Cull(menu, {50850});
